The song title sync tests should fail with an explanation. Today a card that cannot be read back is dereferenced without a check, so the test has undefined behaviour instead of a failed expectation. A missing title is reported as two identical huge numbers, and a rewritten set as a dump of raw file bytes. When one of these checks fails, the output should say whether the card is missing or undecodable, which title is absent from which set, or what a set that should be untouched now contains. Everything checked today must stay checked.

These tests read results back in three ways, and each goes wrong at the moment it is needed, namely when the sync misbehaves. The passing path is fine. My concern is what a developer sees when `syncSongTitleLanes` regresses, because that output is the only clue the test offers.

The most serious case is the card. `readSongCard` returns a `std::optional<SongCard>`, and the tests unwrap it at once, either with a leading `*` into a local called `stored` or with `->color()` inside an `EXPECT_EQ`. Its contract says that it gives none when there is no card or when the card does not decode. Dereferencing an empty optional is undefined behaviour, so a sync that loses the card may crash the test program, abort in a hardened standard library, or compare garbage. In none of these cases does the output say that the card is gone.

Take the end of the first test, where the colour is removed and the card is expected to read back with colour "". If the card file became unreadable at that point, the present line calls `color()` on an object that does not exist. With the new check, the test stops at a failed `ASSERT_TRUE` whose text says that the card does not decode and gives its path. The comparison with "" is never reached, so no second, misleading failure follows.

The title checks have a milder form of the same problem. They call `find` on the gunzipped text and compare the result with `std::string::npos`. If "Song [red] {Band}" is not in the set, both sides are `npos`, and on a 64-bit build the failure prints 18446744073709551615 twice. The reader learns that something was not found, but not what the set holds instead. That could be the old "[Blue]", a title with the colour dropped, or something else entirely. The new failure names the title, the file and the searched text.

The third form is the comparison of the set's bytes before and after a call that must leave it alone. The comparison itself is right, because it proves that the file was not rewritten even with equivalent content. However, the tests read sets with `gunzipFile`, so the bytes are compressed, and a failing `EXPECT_EQ` on two such strings prints mostly escape sequences. I keep the byte comparison as the criterion and show the gunzipped text only when it fails.

All three fit the same tool, a fixture function returning `::testing::AssertionResult`. It lets a check sit inside `EXPECT_TRUE` or `ASSERT_TRUE` at the call site while carrying its own explanation. The three helpers are `readCard`, `holdsTitle` and `setStillHolds`. They belong in `SongTitleSync` because two of them need `set`, and one of those also needs `environment`. `holdsTitle` is static and takes the file, since it is used for both the set and its backup.

`readCard` fills a `SongCard` passed by reference, so the tests go on using `stored.color()`, `stored.voice` and `stored.version` as before. I considered calling `value()` on the optional, which throws and which the test framework would report, but the exception text says nothing about the card. I also considered returning an empty card after a non-fatal failure. That would let the following expectations fail for a reason already reported, so a fatal assertion at the call site is better.

To tell a missing card from an undecodable one, `readCard` has to know where the card is. The fixture's `card` path is not a safe answer, because a card rebuilt by the sync is written where the environment puts it, and that may not be beside the set. `cardURLForWriting` is documented to give the set's existing card, or else the place where its card is written, so an existence test on that path answers the question in both situations. The lookup happens only after the read has failed, so it costs nothing on the passing path.

The test library has `IsSubstring`, which could replace the `find` comparison without a helper. It prints the needle and the haystack but only the expression for the file, and it would be the one check written in a different style from its neighbours. A small helper that names the file path is easier to read at the call site, and it keeps the explanation on the backup check that says the backup holds the old set.

`storeCard` has the same unchecked unwrap on the writing side: it dereferences the result of `encodeSongCard`, which is absent when a number in the card is not finite. The card it builds sets only `version` and `voice`, so this should not happen today, but leaving one bare dereference would undermine the point. A fatal assertion inside a helper only returns from that helper, however. The two tests that call `storeCard` therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on without the card they depend on.

A few details need care. In the first test `stored` can no longer be const, because the second read fills the same object again. That is safe, since a failed read ends the test before the old value could be compared. `setStillHolds` calls `gunzipFile` only after the bytes differ, and if the changed file is not gzip data that call probably throws or yields little text. The test fails in either case, so the verdict does not depend on it.

No expectation becomes weaker. The title must still be in the set and the old title in the backup, the bytes must still be identical where nothing is renamed or the backup fails, and the card must still carry the expected colour, voice and version. The conditions behind `holdsTitle` and `setStillHolds` are the ones used now, and `readCard` adds the one condition that the tests have so far assumed. With a sync that works as it does today, every test should therefore pass as before.

I do not think the helpers need tests of their own, because each is a single condition with a message. What is worth checking by hand is the failing side: expecting a title that is not there and deleting the card before a read should each produce the intended sentence. The suite itself goes on pinning down the behaviour of the sync, and these helpers only make a breach of it legible.

@@ -55,7 +55,40 @@
         songcard::SongCard stored;
         stored.version = 18;
         stored.voice = voice;
-        test::writeBytes(card, *encodeSongCard(stored));
+        const std::optional<std::string> text = encodeSongCard(stored);
+        ASSERT_TRUE(text.has_value()) << "the fixture's card does not encode";
+        test::writeBytes(card, *text);
+    }
+
+    // Reads the set's card into `stored`. `readSongCard` gives none both without a card and for
+    // one that does not decode; the failure says which of the two it was. The card is looked for
+    // where the environment has it, which need not be `card` once the sync has rebuilt one.
+    ::testing::AssertionResult readCard(songcard::SongCard& stored) const
+    {
+        const std::optional<songcard::SongCard> found = songcard::readSongCard(set, environment);
+        if (!found) {
+            const fs::path file = songcard::cardURLForWriting(set, environment);
+            return ::testing::AssertionFailure()
+                   << (fs::exists(file) ? "the card does not decode: " : "there is no card: ") << file;
+        }
+        stored = *found;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the text of a set file holds the title. The failure shows the text searched.
+    static ::testing::AssertionResult holdsTitle(const fs::path& file, const std::string& title)
+    {
+        const std::string text = test::gunzipFile(file);
+        if (text.find(title) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << title << "\" in " << file << ":\n" << text;
+    }
+
+    // Whether the set's file still holds exactly these bytes. They are compressed, so the failure
+    // shows the set's text instead.
+    ::testing::AssertionResult setStillHolds(const std::string& bytes) const
+    {
+        if (test::readBytes(set) == bytes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << set << " was rewritten and now holds:\n" << test::gunzipFile(set);
     }
 };
 
@@ -64,16 +97,17 @@
 TEST_F(SongTitleSync, ColoursTheTitlesBacksTheSetUpAndStoresTheColour)
 {
     writeSet("Song [Blue]");
-    storeCard("Dutch");
+    ASSERT_NO_FATAL_FAILURE(storeCard("Dutch"));
     // Makes the card clearly newer than the set, so it counts as current before the sync rewrites
     // the set with a later time.
     fs::last_write_time(card, fs::last_write_time(set) + 1h);
 
     EXPECT_EQ(syncSongTitleLanes(set, "red", defaults), 2);
-    EXPECT_NE(test::gunzipFile(set).find("Song [red] {Band}"), std::string::npos);
+    EXPECT_TRUE(holdsTitle(set, "Song [red] {Band}"));
     ASSERT_TRUE(fs::is_regular_file(SongBackup::url(set)));
-    EXPECT_NE(test::gunzipFile(SongBackup::url(set)).find("Song [Blue] {Band}"), std::string::npos) << "the backup holds the old set";
-    const songcard::SongCard stored = *songcard::readSongCard(set, environment);
+    EXPECT_TRUE(holdsTitle(SongBackup::url(set), "Song [Blue] {Band}")) << "the backup holds the old set";
+    songcard::SongCard stored;
+    ASSERT_TRUE(readCard(stored));
     EXPECT_EQ(stored.color(), "red");
     EXPECT_EQ(stored.voice, "Dutch") << "an existing card is kept, not rebuilt";
     EXPECT_TRUE(songcard::readSongCardWithDate(set, 0, environment)) << "a current card stays current";
@@ -81,13 +115,14 @@
     // No colour is an edit too: both titles change again, and the card's colour reads back as
     // empty.
     EXPECT_EQ(syncSongTitleLanes(set, std::nullopt, defaults), 2);
-    EXPECT_EQ(songcard::readSongCard(set, environment)->color(), "");
+    ASSERT_TRUE(readCard(stored));
+    EXPECT_EQ(stored.color(), "");
 }
 
 TEST_F(SongTitleSync, ACardThatWasBehindItsSetStaysBehind)
 {
     writeSet("Song [Blue]");
-    storeCard("Dutch");
+    ASSERT_NO_FATAL_FAILURE(storeCard("Dutch"));
     // The mirror case of the test above: the card starts an hour older than its set. The sync
     // writes both files, yet has to leave the card exactly one second behind, or storing a colour
     // would make an outdated card look current.
@@ -95,7 +130,9 @@
     ASSERT_EQ(syncSongTitleLanes(set, "red", defaults), 2);
     EXPECT_EQ(fs::last_write_time(card), fs::last_write_time(set) - 1s);
     EXPECT_FALSE(songcard::readSongCardWithDate(set, 0, environment));
-    EXPECT_EQ(songcard::readSongCard(set, environment)->color(), "red");
+    songcard::SongCard stored;
+    ASSERT_TRUE(readCard(stored));
+    EXPECT_EQ(stored.color(), "red");
 }
 
 TEST_F(SongTitleSync, NothingToRenameLeavesTheSetAloneAndStillStoresTheColour)
@@ -106,9 +143,10 @@
     const std::string before = test::readBytes(set);
     // A title that already wears the colour.
     EXPECT_EQ(syncSongTitleLanes(set, "Blue", defaults), 0);
-    EXPECT_EQ(test::readBytes(set), before);
+    EXPECT_TRUE(setStillHolds(before));
     EXPECT_FALSE(fs::exists(SongBackup::url(set)));
-    const songcard::SongCard stored = *songcard::readSongCard(set, environment);
+    songcard::SongCard stored;
+    ASSERT_TRUE(readCard(stored));
     EXPECT_EQ(stored.version, 18) << "without a card one is rebuilt";
     EXPECT_EQ(stored.color(), "Blue");
 }
@@ -121,7 +159,7 @@
     fs::create_directories(SongBackup::url(set));
     const std::string before = test::readBytes(set);
     EXPECT_THROW(syncSongTitleLanes(set, "red", defaults), SongBackup::BackupError);
-    EXPECT_EQ(test::readBytes(set), before);
+    EXPECT_TRUE(setStillHolds(before));
     EXPECT_FALSE(fs::exists(card));
 
     test::writeBytes(dir / "plain.als", "not a set");
